When the self-test runs out of time, a bridge step whose own page never loaded gives the same reason as one whose page loaded but whose call went unanswered: "nothing within 90 s". Someone reading the output has to work out which failure caused the others. A step that failed because its page did not load should say so. The other timeout reasons and the pass or fail outcomes stay as they are.

The loop in time_out gives every step one of two reasons. If results_[environment] is false, the reason is "no WebView2 environment"; otherwise it is "nothing within" followed by the time limit. So the loop knows about one dependency, the environment, and treats the remaining steps as independent. They are not: main_round_trip and broadcast both happen on the main page, and tray_refusal happens on the tray-panel page. If a page does not load, its bridge steps have no chance to run, and a timeout text suggests a slow or lost answer instead.

Take a run where the tray-panel page loads and gets its refusal, but the main page never loads. The environment step has then probably passed already, since a loaded page proves it. Under the present lines main_loaded, main_round_trip and broadcast all fail with "nothing within 90 s", which looks like three separate problems. Under the new lines main_loaded keeps that text, while main_round_trip and broadcast fail with "its page did not load", so the root failure stands out. If instead both pages load and only the broadcast is missing, results_[main_loaded] is true and broadcast still says "nothing within 90 s", which is then the accurate reason.

I put the dependency into a small constexpr function, page_step, which maps a bridge step to the step that loads its page and gives nullopt for the environment and the two page steps. A second table indexed by Step, in the manner of step_names, would also work, but half of its entries would be empty and it would be one more list to keep in the enum's order. Comparing steps directly inside the loop would bury the relation in a long condition. Failing the dependent steps as soon as a page is late is not an option either, because a page may load at any moment before the limit.

The order of the checks matters. The environment check stays first, so a missing runtime still gives "no WebView2 environment" to the steps after it rather than blaming a page. The page check relies on the page step being settled before the loop reaches its bridge steps. That holds because main_loaded and tray_loaded come before the bridge steps in the enum, and the loop goes upwards from 0. An environment step without an outcome has no page step and is not yet false, so it still gets the timeout text. The comparison with false also keeps an empty optional from counting as a failed page.

The loop still calls fail once for each step, so which steps fail does not change, provided settle keeps the first outcome of a step that has already passed, as I expect it does. A test should pin down three cases: a missing environment, one page that never loads while the other works, and a loaded page whose broadcast never arrives. In the second case it should check that the page step itself keeps the timeout text and that the other page's results are untouched.

@@ -43,6 +43,20 @@
     "tray-panel page: install_codex_config refused",
     "main page: broadcast event tray-usage-refresh received",
 };
+// The step that loads the page a bridge step runs on; none for the environment and for the page
+// steps themselves. The page steps come before the bridge steps in the enum, so time_out has
+// settled them by the time it asks.
+constexpr std::optional<Step> page_step(Step step) {
+    switch (step) {
+        case main_round_trip:
+        case broadcast:
+            return main_loaded;
+        case tray_refusal:
+            return tray_loaded;
+        default:
+            return std::nullopt;
+    }
+}
 // Used both for the timer set in SelfTestPlatform::run and in the failure text, for example
 // "nothing within 90 s".
 constexpr auto time_limit = std::chrono::seconds(90);
@@ -132,11 +146,17 @@
         }
         // results_[environment] == false holds only when the environment step really failed. An
         // unsettled environment step gets the timeout text and fails with it in this same loop.
+        // A bridge step whose page failed names that instead of the time limit.
         // Afterwards every step is settled, so settle quits the loop.
-        for (int step = 0; step < step_count; ++step) {
-            fail(static_cast<Step>(step), results_[environment] == false
-                                              ? "no WebView2 environment"
-                                              : "nothing within " + std::to_string(time_limit.count()) + " s");
+        for (int index = 0; index < step_count; ++index) {
+            const auto step = static_cast<Step>(index);
+            std::string why = "nothing within " + std::to_string(time_limit.count()) + " s";
+            if (results_[environment] == false) {
+                why = "no WebView2 environment";
+            } else if (const auto page = page_step(step); page && results_[*page] == false) {
+                why = "its page did not load";
+            }
+            fail(step, why);
         }
     }
 
